The test of ChoiceMenu gives its entries the numbers 0, 1 and 2 in that order, so each number equals the position of its entry. A menu that confused the two would still pass. The tests should also pin down that the tick and the reported choice follow the number an entry was added with, because callers are free to use other numbers.

In ticksTheChoiceInEffect the loop calls addChoice(QString::number(number), number) for 0, 1 and 2. The entry at position 0 has the number 0, the next one has 1, and the last one has 2. ChoiceMenu is documented to take a getter that tells the number of the choice in effect, and to emit chosen with a number. With this data a menu that used the position instead would behave identically. If the getter returns 2, both readings tick the last entry, so no check built on these entries can tell them apart.

I want data in which the two readings disagree. Three entries are enough: "ten" with 10, "two" with 2 and "zero" with 0, in that order. None of the numbers is the position of its own entry, while 2 and 0 are positions of other entries. If the getter returns 2, a lookup by number ticks "two", but a lookup by position would tick "zero". If it returns 0, the right entry is "zero" and the wrong one is "ten". The number 10 is no position in this menu at all, so a positional menu would have no entry to tick for it. The descending order also rules out a menu that assumes ascending numbers.

I could change the numbers in the existing loop instead, but that would mean rewriting expectations that are probably written for 0 to 2. I prefer a separate test, tellsChoicesByTheirNumbers, and leave the present entries as they are. The comment above them gets one more sentence saying that the numbers there are also the positions, so that a reader knows why a second test exists. The new test compares the titles of the ticked entries rather than a pattern of marks. A failure then names the entry that was ticked wrongly, and an additional tick shows up as a second title.

The getter is asked when the menu opens, so the helper in the test emits aboutToShow before it reads the check states. The test lets the getter return 2, then 10, then 0, and opens the menu each time, which also shows that the previous tick goes away. For the other direction it triggers all entries in order and expects chosen to deliver 10, 2 and 0. Positions would give 0, 1 and 2. The last opening leaves "zero" ticked and "zero" is triggered last, so the test does not depend on what happens when the entry that is already ticked is chosen first.

I leave out the case of a getter whose value matches no entry. The description of ChoiceMenu does not say what is ticked then, so a check would fix behaviour that nobody has promised. The new checks rest only on the documented meaning of the number, and they should hold with the program as it stands. Apart from the new test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -34,6 +34,7 @@
     void cleanup() { PortCatalog::setCurrent(nullptr); }
     void listsFreePortsAtEachOpening();
     void reportsTheChosenPort();
+    void tellsChoicesByTheirNumbers();
     void ticksTheChoiceInEffect();
     void listsInstrumentsToClear();
 };
@@ -74,10 +75,45 @@
     QCOMPARE(ports.size(), 1);
 }
 
+void TestMenus::tellsChoicesByTheirNumbers()
+{
+    int current = 2;
+    ChoiceMenu menu([&current] { return current; });
+    // No number is the position of its own entry, but 2 and 0 are positions of other entries.
+    menu.addChoice("ten", 10);
+    menu.addChoice("two", 2);
+    menu.addChoice("zero", 0);
+    const auto tickedTitles = [&menu] {
+        emit menu.aboutToShow();
+        QStringList titles;
+        const auto actions = menu.actions();
+        for (const QAction *action : actions) {
+            if (action->isChecked())
+                titles << action->text();
+        }
+        return titles;
+    };
+    QCOMPARE(tickedTitles(), (QStringList{"two"}));
+    current = 10;
+    QCOMPARE(tickedTitles(), (QStringList{"ten"}));
+    current = 0;
+    QCOMPARE(tickedTitles(), (QStringList{"zero"}));
+
+    QList<int> numbers;
+    const QSignalSpy chosen(&menu, &ChoiceMenu::chosen);
+    const auto actions = menu.actions();
+    for (QAction *action : actions)
+        action->trigger();
+    for (const QList<QVariant> &arguments : chosen)
+        numbers << arguments.at(0).toInt();
+    QCOMPARE(numbers, (QList<int>{10, 2, 0}));
+}
+
 void TestMenus::ticksTheChoiceInEffect()
 {
     int current = 2;
-    // The menu asks the getter for the current choice each time it opens.
+    // The menu asks the getter for the current choice each time it opens. The numbers here are
+    // also the positions of the entries.
     ChoiceMenu menu([&current] { return current; });
     for (int number = 0; number < 3; ++number)
         menu.addChoice(QString::number(number), number);
